In the replay that turns a number's way into readable lines, one arithmetic step is spread over several parts. The sign is chosen by a bare index into a separate table, the result is worked out elsewhere, and a division by zero leaves the function from inside the switch while a bad position leaves through the loop. Adding or reordering an operation can silently print the wrong sign. Please rewrite the step so that each operation's sign and arithmetic are stated together and a refused step ends the loop the same way a bad position does. Every listing must read exactly as it does today.

The replay loop does three jobs in one body. It orders the two operands, works out the result with a switch on paso.Op, and builds the line of text. The switch also sets signo, a number from 0 to 3 whose only meaning is a position in kSignos, declared at the top of the file. So the fact that kProducto multiplies and the fact that it prints " * " live in two places, joined by a literal 2.

Nothing checks that link. If somebody reorders kSignos, or adds a case and picks the wrong index, the code still compiles and the arithmetic stays right, but the printed line claims another operation. An index past the end of the table would be worse, because it reads outside the array. Today's four values are correct, so this is a weakness of structure and not a wrong listing.

The second awkward point is how the loop ends. A position outside 1 to kMaxNumeros does a break and reaches the return after the loop. A zero divisor executes return lineas from inside the default case, because a break there would only leave the switch. Both give the caller the lines gathered so far, yet anything later placed after the loop would run for one and not for the other.

I want a small function in the anonymous namespace, HazCuenta, that takes the operation code and the two numbers and fills a TCuenta with the operands, the sign text and the result. Each case then becomes a single assignment that holds both the sign and the arithmetic. It returns false when the step cannot be done, and the loop answers with a plain break, like the position check just above it. The function stays local to this file, so callers have nothing new to learn.

I considered indexing kSignos by paso.Op - 1, which would drop the signo variable. That still ties the table to the order of the codes, and it needs a special path for codes outside the known ones, because the default case accepts any other code as a division. A table of function pointers has the same problem and also needs somewhere to put the zero check. The switch already expresses the fallback naturally, so I keep it and move it whole.

Widening needs care. The present code casts the first operand to int64_t in every case before operating, and Envolver brings the result back to 32 bits. I make the two ordered operands int64_t from the start, so every operation is done in 64 bits without a cast of its own. With 2147483647 and 1 under kSuma, the present code computes 2147483648 and wraps it to -2147483648, and the new code does the same. Printing the operands from 64-bit fields gives the same digits, since their values come from int32_t.

An ordinary step shows the text is unchanged. With 3 and 75 at the two positions and kProducto, the present code orders them as 75 and 3, computes 225, sets signo to 2 and pushes "75 * 3 = 225". In the new code HazCuenta orders them with std::max and std::min, stores " * " beside the 225, and the loop pushes the same string. With 5 and 0 under kDivision, the present code returns before pushing a line for that step; the new one gets false and breaks before the push, so the same earlier lines come back.

The replay array must also end in the same state, since the window passes its own Copia to this function. A refused step writes nothing to copia in either form, because the zero check comes before the store at paso.Pos1. An accepted step still stores the wrapped result there, and the loop that closes the gap at Pos2 stays as it is. The only other need is the algorithm header for std::max and std::min.

Existing tests already expect "6 / 3 = 2" for a division, and that must keep passing. Beyond it, I would pin one line for each of the four operations with the smaller operand given first, so that a sign and its arithmetic are checked together. A code such as 7 should read as a division, and a way whose second step divides by zero should return exactly the first step's line. The wrapping sum above is worth a case too, because it would catch a result printed in 64 bits by accident.

@@ -1,16 +1,43 @@
 #include "FormaDeCalcular.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Calculo {
 
 namespace {
 
-constexpr const char* kSignos[] = {" + ", " - ", " * ", " / "};
+// One step worked out: the operands, larger first, the sign between them and the result.
+struct TCuenta {
+    int64_t primero, segundo;
+    const char* signo;
+    int32_t r;
+};
 
 // 32-bit arithmetic that wraps as the classic integer type did, so a record made up by
 // hand cannot overflow; the search's own ways stay far below the limit.
 int32_t Envolver(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// Works out operation `op` on a and b, given in either order. False, with `cuenta` left as
+// it was, when the step would divide by zero.
+bool HazCuenta(uint8_t op, int32_t a, int32_t b, TCuenta& cuenta) {
+    const int64_t x = std::max(a, b), y = std::min(a, b);
+    switch (op) {
+        case kSuma:
+            cuenta = {x, y, " + ", Envolver(x + y)};
+            return true;
+        case kResta:
+            cuenta = {x, y, " - ", Envolver(x - y)};
+            return true;
+        case kProducto:
+            cuenta = {x, y, " * ", Envolver(x * y)};
+            return true;
+        default:  // every other code is taken as a division
+            if (y == 0) return false;
+            cuenta = {x, y, " / ", Envolver(x / y)};
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -40,32 +67,11 @@
         const TPaso& paso = camino.Paso[s];
         if (paso.Pos1 < 1 || paso.Pos1 > kMaxNumeros || paso.Pos2 < 1 || paso.Pos2 > kMaxNumeros)
             break;
-        const int32_t a = copia[paso.Pos1], b = copia[paso.Pos2];
-        const int32_t primero = a > b ? a : b, segundo = a > b ? b : a;
-        int32_t r;
-        int signo;
-        switch (paso.Op) {
-            case kSuma:
-                r = Envolver(int64_t(primero) + segundo);
-                signo = 0;
-                break;
-            case kResta:
-                r = Envolver(int64_t(primero) - segundo);
-                signo = 1;
-                break;
-            case kProducto:
-                r = Envolver(int64_t(primero) * segundo);
-                signo = 2;
-                break;
-            default:  // every other code is taken as a division
-                if (segundo == 0) return lineas;
-                r = Envolver(int64_t(primero) / segundo);
-                signo = 3;
-                break;
-        }
-        lineas.push_back(std::to_string(primero) + kSignos[signo] + std::to_string(segundo) +
-                         " = " + std::to_string(r));
-        copia[paso.Pos1] = r;
+        TCuenta cuenta{};
+        if (!HazCuenta(paso.Op, copia[paso.Pos1], copia[paso.Pos2], cuenta)) break;
+        lineas.push_back(std::to_string(cuenta.primero) + cuenta.signo +
+                         std::to_string(cuenta.segundo) + " = " + std::to_string(cuenta.r));
+        copia[paso.Pos1] = cuenta.r;
         for (int d = paso.Pos2; d < kMaxNumeros; ++d) copia[d] = copia[d + 1];
     }
     return lineas;
